The commission tests in the game catalogue suite start from an info whose commission fields hold typed text, but several checks cannot tell when that text survives. A listed state that forgets its city still passes, because the typed city is not empty. An index outside the list is judged by three of the nine fields, and presets that borrow a state's commission are also compared on three. Make these tests fail when a typed commission value is left behind, and when applying a state commission alters any other field of the info.

The tests hand applyStateCommission and applyGameTypePreset an info in which every commission field already holds text, so that a forgotten field stays recognisable. The last three assignments in filledInfo show the idea: CommissionFax is "f", CommissionEmail is "e" and CommissionWWW is "w". That only works if the assertions look for the typed text, and several of them do not.

The clearest case is the loop over all states. For a state with a commission, it compares CommissionState with the abbreviation and then requires that the name, address, city, ZIP code and phone are not empty. The typed text is not empty either. If a row set everything except the city, CommissionCity would keep its typed value and the EXPECT_FALSE would be satisfied. The filled starting point, which is meant to expose the mistake, hides it in this check.

The test for an index outside the list has a different weakness. Its name says that all fields are cleared, but its one assertion reads only the name, phone and fax. Suppose applyStateCommission(53, info) clears everything except CommissionWWW. The info then still holds "w", yet the three fields that are read are empty, so the test passes. The address, city, state, ZIP code and e-mail can survive in the same way.

The preset tests have similar holes. The comparison between a preset and the matching state commission reads the name, address and phone, so a wrong city or ZIP code goes through. In the table-driven preset test, the city, state and ZIP code are checked only when the commission name is empty. A preset that has a name could leave the typed city in place, and these assertions would accept it. The test for game type 8 stops at the phone and moves on to the file code without reading the fax, e-mail or web field.

The contract is firm enough to assert more. A preset writes all nine commission fields and leaves empty those it does not name. A state commission writes into those nine fields, always clears the fax, e-mail and web fields, and clears all nine when there is no commission for the state. So after either call on a game type that has a preset, or on any state index, no typed commission text may remain. After a state commission, everything outside the nine fields must also be as it was.

I want three small helpers next to filledInfo, since each need occurs in more than one place or covers all nine fields. withoutCommission takes an info by value and returns it with the nine fields cleared. expectSameCommission compares the nine fields of two infos. expectNoTypedCommission requires each of the nine fields to differ from the one in filledInfo. Taking the reference values from filledInfo keeps the typed strings in one place, so changing one of them later does not silently disarm the check.

An alternative is to spell out the expected city, ZIP code and the rest for each preset and each state. That would be a stronger check, but it would copy a large part of the catalogue into the test, and I would have to take values from somewhere other than the tests and the documented behaviour. Another option is to start from an empty info, so that the not-empty check becomes meaningful. That would lose the ability to see a field that should be cleared but is not. Keeping the filled info and asking directly whether typed text survived solves both.

For the preset table I only require that the typed text is gone, and I keep the existing rule that a preset with no commission name clears the city, state and ZIP code. I do not demand a non-empty city from the named presets, because the documented behaviour allows a preset to leave a field empty. The same reasoning applies to the fax, e-mail and web fields of game type 8: "f" must not remain there, but I do not claim that the field has to be empty.

Comparing a preset with a state commission needs one more precaution. Both infos start from the same filled values, so if both calls forgot the city, the two cities would be equal and the comparison would pass. Calling expectNoTypedCommission on the preset's info next to expectSameCommission closes that hole. The surrounding checks that the state is not 0 and that the name is not empty stay as they are.

For the index outside the list, I can compare the whole info with withoutCommission(filledInfo()). With index 53 and a surviving "w", the expected CommissionWWW is empty, the actual one is "w", and the test fails. When all nine fields are cleared and nothing else moves, the two infos are equal. QString treats a null string and an empty string as equal, so it does not matter which of the two the catalogue stores. A whole-info mismatch is probably hard to read in the failure output, so a trace naming the index is worth having there.

In the state loop, I apply withoutCommission to both sides: the info after the call and a fresh filledInfo. This removes the legitimate differences in the commission fields and leaves the game values, the days and the bet slip to be compared, for listed and unlisted states alike. If a call reset TicketsPerSlip, for example, the two sides would differ. For a listed state that forgets its city, the typed city now equals the one in filledInfo, so the EXPECT_NE fails where the not-empty check passes.

No existing requirement gets weaker. The three-field assertion for the outside index is implied by the whole-info comparison, and the name, address and phone comparisons are part of expectSameCommission. The one assumption that rests on the tests' own statement is that the borrowed city, state and ZIP code match the state's row for game types 13, 14, 16, 17 and 18. The test is built on that claim, so a mismatch there would be a genuine finding and not a reason to narrow the comparison again.

@@ -86,6 +86,50 @@
     info.CommissionEmail = QStringLiteral("e");
     info.CommissionWWW = QStringLiteral("w");
     return info;
+}
+
+// `info` with its nine commission fields emptied and every other field as it was.
+TLottoInfo withoutCommission(TLottoInfo info)
+{
+    info.CommissionName.clear();
+    info.CommissionAddress.clear();
+    info.CommissionCity.clear();
+    info.CommissionState.clear();
+    info.CommissionZipCode.clear();
+    info.CommissionPhone.clear();
+    info.CommissionFax.clear();
+    info.CommissionEmail.clear();
+    info.CommissionWWW.clear();
+    return info;
+}
+
+void expectSameCommission(const TLottoInfo &info, const TLottoInfo &expected)
+{
+    EXPECT_EQ(info.CommissionName, expected.CommissionName);
+    EXPECT_EQ(info.CommissionAddress, expected.CommissionAddress);
+    EXPECT_EQ(info.CommissionCity, expected.CommissionCity);
+    EXPECT_EQ(info.CommissionState, expected.CommissionState);
+    EXPECT_EQ(info.CommissionZipCode, expected.CommissionZipCode);
+    EXPECT_EQ(info.CommissionPhone, expected.CommissionPhone);
+    EXPECT_EQ(info.CommissionFax, expected.CommissionFax);
+    EXPECT_EQ(info.CommissionEmail, expected.CommissionEmail);
+    EXPECT_EQ(info.CommissionWWW, expected.CommissionWWW);
+}
+
+// For an info that started as filledInfo(): each commission field was either cleared or
+// overwritten. A check for "not empty" cannot show this, because the typed values are not empty.
+void expectNoTypedCommission(const TLottoInfo &info)
+{
+    const TLottoInfo typed = filledInfo();
+    EXPECT_NE(info.CommissionName, typed.CommissionName);
+    EXPECT_NE(info.CommissionAddress, typed.CommissionAddress);
+    EXPECT_NE(info.CommissionCity, typed.CommissionCity);
+    EXPECT_NE(info.CommissionState, typed.CommissionState);
+    EXPECT_NE(info.CommissionZipCode, typed.CommissionZipCode);
+    EXPECT_NE(info.CommissionPhone, typed.CommissionPhone);
+    EXPECT_NE(info.CommissionFax, typed.CommissionFax);
+    EXPECT_NE(info.CommissionEmail, typed.CommissionEmail);
+    EXPECT_NE(info.CommissionWWW, typed.CommissionWWW);
 }
 
 TEST(GameCatalogLists, IndexesMatchTheStoredValues)
@@ -378,8 +422,9 @@
         EXPECT_EQ(info.CommissionPhone.toStdString(), c.commissionPhone);
         // Fax, e-mail and web are cleared by every preset here, whatever the filled info held.
         EXPECT_TRUE(info.CommissionFax.isEmpty() && info.CommissionEmail.isEmpty() && info.CommissionWWW.isEmpty());
-        // Only a preset with no commission name must also clear the city, state and ZIP; the
-        // others set them from their commission row.
+        // No preset here may leave a typed commission value behind. One with no commission name
+        // must also clear the city, state and ZIP; the others set them from their commission row.
+        expectNoTypedCommission(info);
         if (*c.commissionName == '\0') {
             EXPECT_TRUE(info.CommissionCity.isEmpty() && info.CommissionState.isEmpty()
                         && info.CommissionZipCode.isEmpty());
@@ -412,6 +457,8 @@
     EXPECT_EQ(info.CommissionState, "IA");
     EXPECT_EQ(info.CommissionZipCode, "50266");
     EXPECT_EQ(info.CommissionPhone, "515-221-9600");
+    // This also covers the fax, e-mail and web fields, which have no expected text above.
+    expectNoTypedCommission(info);
     // The preset's values alone give the Powerball code, with nothing typed after it.
     EXPECT_EQ(fileCode(info), "PB545");
 }
@@ -430,9 +477,10 @@
         // comparison empty on both sides.
         EXPECT_NE(viaPreset.State, 0);
         EXPECT_FALSE(viaPreset.CommissionName.isEmpty());
-        EXPECT_EQ(viaPreset.CommissionName, viaState.CommissionName);
-        EXPECT_EQ(viaPreset.CommissionAddress, viaState.CommissionAddress);
-        EXPECT_EQ(viaPreset.CommissionPhone, viaState.CommissionPhone);
+        expectSameCommission(viaPreset, viaState);
+        // Both infos start from the same typed values, so a field that both calls forgot would
+        // still compare equal.
+        expectNoTypedCommission(viaPreset);
     }
 }
 
@@ -479,7 +527,11 @@
             EXPECT_FALSE(info.CommissionName.isEmpty() || info.CommissionAddress.isEmpty()
                          || info.CommissionCity.isEmpty() || info.CommissionZipCode.isEmpty()
                          || info.CommissionPhone.isEmpty());
+            // Not empty is not enough: a field the row forgot would still hold the typed text.
+            expectNoTypedCommission(info);
         }
+        // Outside the commission fields nothing changes, listed or not.
+        EXPECT_EQ(withoutCommission(info), withoutCommission(filledInfo()));
     }
 }
 
@@ -514,9 +566,12 @@
     // -1 is below the list and 53 is one past its last index; both must clear the commission
     // rather than read outside the list.
     for (int index : {-1, 53}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         TLottoInfo info = filledInfo();
         applyStateCommission(index, info);
-        EXPECT_TRUE(info.CommissionName.isEmpty() && info.CommissionPhone.isEmpty() && info.CommissionFax.isEmpty());
+        // The whole info is compared: all nine commission fields are empty and every other field
+        // is as typed.
+        EXPECT_EQ(info, withoutCommission(filledInfo()));
     }
 }
 
